The PPD pop-up list repeats several small decisions. Reading the selected row when there may be no widget is handled separately in `SetPPD`, `ShownChoice` and `ReloadFromPPD`. `Open` carries its own copy of the steps that load the marked choice and show it. `SetTitleWithCFStringEx` and `HideTitleCtrl` each look up the title control with the same checks. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Behaviour must stay exactly as it is, including for a list without a widget, a panel or a title control.

Three small rules are spelled out more than once in this control. The first is what the selected row is when `ControlPtr` may be null. `SetPPD` and `ReloadFromPPD` both write the conditional that falls back to -1, `ReloadFromPPD` then tests the pointer again in its return expression, and `ShownChoice` handles the same situation with an early return of an empty string. These are three phrasings of one fact: without a widget, no row is selected.

The second rule is the pair of calls that brings the list in line with the PPD, `GetValueToPreset` followed by `SetControlValueToUI`. `Open` runs this pair after refreshing the conflicts, and `ReloadFromPPD` runs the same pair while also comparing the row before and after. The third rule is the title lookup. `SetTitleWithCFStringEx` and `HideTitleCtrl` begin with the same guard on `ctrlIDTitleExPtr` and `ctrlParentPanelPtr`, and then make the same `GetPanelControl` call with its result tested for null.

None of this is wrong today, and the results have to stay as they are. The cost lies in maintenance: a reader has to compare the copies to be sure that they agree, and anyone who changes how a missing widget or a missing title is treated has to find each of them. I want one definition per rule, with the functions left to say only what is particular to them.

For the row I add a file-local function, `ShownRow`, which takes the widget pointer and returns `SelectedRow()` or -1. The value -1 is the natural choice because the widget interface already uses it for "nothing selected", so a missing widget and an empty list look the same to the code that consumes the row. For the title I add `FindTitleLabel`, which takes the owner and the title control ID and returns the control or null. Both go into an unnamed namespace. Private members would work too, but they would require a change to the class declaration for something that no other file needs, and the two functions can do their work from their arguments alone.

`Open` needs no new function, because `ReloadFromPPD` already is the shared operation. Calling it from `Open` and ignoring its answer runs the same two steps in the same order, after the conflict refresh and before `SimulationUIEventHandler`. The only additional work is reading the selected row twice, which has no side effect. Both steps remain ordinary member calls on the same object, so a derived list that overrides either of them still gets its own version called.

The case that needs care is the comparison in `ReloadFromPPD`. The present return expression requires a widget before it compares rows, so without one the answer is false. With `ShownRow`, the row before and the row after are both -1 without a widget, the comparison finds them equal, and the answer is still false. With a widget that moves from row 2 to row 4, both forms compare 4 with 2 and return true. With a widget that stays on row 2, both return false. This matters to callers, since the image panel runs a list's change reactions only when `ReloadFromPPD` reports a change.

`ShownChoice` loses its early return, so a list without a widget now goes through `ChoiceName` with position -1. That function returns an optional name, and it can already be handed -1 today, when a widget exists but has no selected row. A negative position should therefore give no name, and `value_or("")` turns that into the same empty string as before. For a widget on row 1, `ChoiceName` receives 1 under both forms. The adjustment window and the image panel compare this text with particular choice names, so the empty result has to be preserved.

In `SetPPD` the position passed on is unchanged: the selected row with a widget, and -1 without one. The existing comment about -1 going to `MarkChoiceAt` therefore stays true and can remain where it is.

The title functions keep their conditions too. With `ctrlIDTitleExPtr` at -1, or without an owner, `FindTitleLabel` returns null before it touches the panel, and both functions return without doing anything. When the control exists, the title "Resolution" is still passed on as "Resolution:" with a size of 11. `HideTitleCtrl` keeps its second check, because a label control can exist without a widget, and in that case there is nothing to hide. Returning early in both functions also removes a level of nesting.

Since no result changes, the existing tests should hold as they stand. If I wanted to pin the edges down further, I would check that a list without a widget gives an empty `ShownChoice` and a false `ReloadFromPPD`, that a reload which moves the selection returns true once and false when repeated with the same mark, and that a title ID of -1 leaves the panel's labels untouched. Opening a list whose marked choice differs from the shown one should still select the marked row, which covers the path through `Open`.

@@ -12,6 +12,20 @@
 #include "pde/framework/ppd/ppd_lookup.h"
 
 namespace kq::pde {
+
+namespace {
+
+// The row `list` shows, counted from 0; -1 when nothing is selected or there is no widget.
+int ShownRow(const api::Widget* list) { return list != nullptr ? list->SelectedRow() : -1; }
+
+// The control of `owner` that shows the option title; null for a negative ID (no title control),
+// without an owner, or when the owner has no control with that ID.
+BaseControlEMF* FindTitleLabel(ControlOwner* owner, int titleControlId) {
+  if (titleControlId < 0 || owner == nullptr) return nullptr;
+  return owner->GetPanelControl(titleControlId);
+}
+
+}  // namespace
 
 void PPDPopupControlEMF::CreateControl(api::Widget* widget, const char* keyword, const ListIniData* ini,
                                        const ControlConstrainInfo* constrain, const ControlAccessInfo* access,
@@ -108,8 +122,7 @@
   // Conflicts are refreshed before the preset so that disabled items are correct when the value is
   // shown.
   UpdateConflictsPanelControlFromPPD(ppd);
-  GetValueToPreset();
-  SetControlValueToUI();
+  ReloadFromPPD();
   SimulationUIEventHandler();
   return 0;
 }
@@ -120,7 +133,7 @@
 
 bool PPDPopupControlEMF::SetPPD(ppd_file_t* ppd) {
   // Without a widget, position -1 is passed to MarkChoiceAt.
-  return PPDMarkOptionByIndex(ppd, ControlPtr != nullptr ? ControlPtr->SelectedRow() : -1);
+  return PPDMarkOptionByIndex(ppd, ShownRow(ControlPtr));
 }
 
 bool PPDPopupControlEMF::RestorePPD(ppd_file_t* ppd) {
@@ -150,8 +163,8 @@
 }
 
 std::string PPDPopupControlEMF::ShownChoice() {
-  if (ControlPtr == nullptr) return "";
-  return ChoiceName(m_paPPDChoices, ControlPtr->SelectedRow()).value_or("");
+  // Without a widget or a selected row, the position is -1, which names no choice.
+  return ChoiceName(m_paPPDChoices, ShownRow(ControlPtr)).value_or("");
 }
 
 bool PPDPopupControlEMF::SelectChoice(std::string_view choice) {
@@ -169,11 +182,11 @@
 }
 
 bool PPDPopupControlEMF::ReloadFromPPD() {
-  const int before = ControlPtr != nullptr ? ControlPtr->SelectedRow() : -1;
+  const int before = ShownRow(ControlPtr);
   GetValueToPreset();
   SetControlValueToUI();
-  // Without a widget, the answer is always false.
-  return ControlPtr != nullptr && ControlPtr->SelectedRow() != before;
+  // Without a widget, both rows are -1, so the answer is always false.
+  return ShownRow(ControlPtr) != before;
 }
 
 bool PPDPopupControlEMF::SetControlValueToUI() {
@@ -209,19 +222,17 @@
 }
 
 void PPDPopupControlEMF::SetTitleWithCFStringEx(std::string_view title) {
-  if (ctrlIDTitleExPtr < 0 || ctrlParentPanelPtr == nullptr) return;
-  if (BaseControlEMF* label = ctrlParentPanelPtr->GetPanelControl(ctrlIDTitleExPtr)) {
-    // Appends a colon: "Resolution" is shown as "Resolution:".
-    const std::string text = std::string(title) + ":";
-    label->SetExternalValueToUI(text.c_str(), text.size());
-  }
+  BaseControlEMF* label = FindTitleLabel(ctrlParentPanelPtr, ctrlIDTitleExPtr);
+  if (label == nullptr) return;
+  // Appends a colon: "Resolution" is shown as "Resolution:".
+  const std::string text = std::string(title) + ":";
+  label->SetExternalValueToUI(text.c_str(), text.size());
 }
 
 void PPDPopupControlEMF::HideTitleCtrl() {
-  if (ctrlIDTitleExPtr < 0 || ctrlParentPanelPtr == nullptr) return;
-  if (BaseControlEMF* label = ctrlParentPanelPtr->GetPanelControl(ctrlIDTitleExPtr)) {
-    if (label->GetControlPtr() != nullptr) label->GetControlPtr()->SetHidden(true);
-  }
+  BaseControlEMF* label = FindTitleLabel(ctrlParentPanelPtr, ctrlIDTitleExPtr);
+  if (label == nullptr || label->GetControlPtr() == nullptr) return;
+  label->GetControlPtr()->SetHidden(true);
 }
 
 api::ControlView PPDPopupControlEMF::View() const {
